The month-first order "MTJ" is barely tested in the KonvertierungsInformation tests. It is checked only for the closing separator, through a copied settings list whose third entry is overwritten by index, which ties that test to the position of the entry. Month-first settings should be covered like the other orders: accepted settings, display patterns, lengths, single dates in both directions, bad values and ranges. The tests should also show that one and the same text names a different day under day-first and month-first settings. Date settings should be easy to state per case, without relying on list positions. Existing checks stay.

The order of the date parts is a free setting, and "MTJ" is one of its values. The closing separator test already builds such an object, so the constructor accepts that order. Beyond that the order goes untested: the rows of the pattern table use "JMT" and "TMJ", and the rows around the end of the conversion table use day-first settings. A fault in month-first handling could therefore stay unnoticed.

Month first is also the order where a mistake is hardest to see. A year-first text such as 2018/03/05 is visibly different from a day-first one, because the four-digit year moves to the front. With month first, 03/05/2018 looks exactly like a valid day-first date. If day and month were swapped, nothing would fail; a wrong day would simply be stored.

The reason the order is covered so thinly is partly the way the settings are written. The month-first object comes from a copy of PUNKT_TMJ with mtj[2].second set to "MTJ". That works only while DatumReihenfolge is the third entry, and two comments exist just to warn about it. Anyone who reorders that constant changes the meaning of another test. The other cases spell out four key/value pairs over several lines, which makes each further case expensive to read.

So I start with a small function, datumsEintraege, that takes the separator, the range separator, the order and the optional-zero setting and returns the four pairs. For the month-first case in the closing separator test, datumsEintraege(".", "/", "MTJ", "n") yields the same keys and values as the overwritten copy does today, so both brauchtSchlussTrenner checks keep their input and their expectation. No index is needed any more, and the two comments about fixed positions lose their purpose.

I considered turning Eintraege into a map, which would allow replacing DatumReihenfolge by key. The darstellung helper takes a vector of pairs, though, so every call would need a conversion. A further constant per combination would also work, but the pattern table uses some combinations in few places, and names for all of them would say less than the four values do. I keep constants only for settings that several tests share and add two for month first: SCHRAEG_MTJ, and SCHRAEG_MTJ_OHNE_NULLEN with optional zeros.

In the table of settings, the two month-first constants go in as "gueltig". I also add a case where both separators are a dot and the order is "MTJ". It has to produce the same message as the day-first case above it, because a clash of separators has nothing to do with the order. I do not add guesses about which other permutations of the letters are valid, since neither the tests nor the declarations settle that.

For the display patterns, the rule is that the parts of the stored pattern are put in the configured order and joined by the configured separator. With SCHRAEG_MTJ, "dd.MM.yyyy" therefore becomes "MM/dd/yyyy", "dd.MM." becomes "MM/dd" and "MM.yyyy" becomes "MM/yyyy". With optional zeros the first two become "M/d/yyyy" and "M/d". The pattern without a year is the same as under "JMT", which is worth stating in the table, because only the row with a year can tell those two orders apart.

The lengths should not depend on the order at all. M/d/yyyy has 8 characters, and the longest text, such as 12/24/2018, has 10, so the ranges come to 17 and 21 with one separator character. These are the numbers the day-first object kurz already gives. I leave out the text length of the yearless pattern under month first, because the day-first value includes room for a closing dot, and how that room is computed for other orders would still have to be checked.

For single dates, the table checks each row in both directions, so each new row gives two checks. The stored value 05.03.2018 must be shown as 03/05/2018 and read back unchanged. A partly known 00.05.2018 must become 05/00/2018, which keeps the unknown day in second place. The yearless 24.12. becomes 12/24 and regains its closing dot on the way back. Optional zeros loosen only the reading, so 3/5/2018 has to come back as 05.03.2018; that needs its own check, because the display direction writes the zeros.

The most telling check compares two settings that differ only in the order. Given the input 03/05/2018, the day-first object must return 03.05.2018 and the month-first object 05.03.2018. With the present cases, an implementation that confused these two orders could still satisfy the closing separator checks; with the new ones it cannot. A short table next to it shows the stored value 05.03.2018 under all three orders, so the difference can be read at a glance.

Bad values should fare under month first as they do under day first. The stored text "abc" falls back to 1 January 1970, shown here as 01/01/1970, and 31.02.2018 raises std::out_of_range. On the way back I use 02/31/2018, which fits the pattern but names no real day; the header says that calendar errors pass to the caller. I do not assert what a dot in place of the slash does, because how a slash pattern treats a foreign separator probably depends on the pattern reading and would have to be checked first.

Ranges combine the order with the range separator. Under month first, 01.10.-31.03. must be shown as 10/01-03/31, and the way back must restore the closing dots. With years, 01.10.2018-31.03.2019 becomes 10/01/2018-03/31/2019. The leap day matters again: 01.10.-29.02. must still throw for tax year 2018 and be shown as 10/01-02/29 for 2019, since a display order must not influence the completed year. One further range reads one-digit parts, 3/5/2018-12/24/2018, so that parts of differing widths are split correctly.

Finally, I check what the constructor reads, through getDatumDarstellungsInformation. The list from getDatumReihenfolge has to hold Monat, Tag and Jahr in this sequence, and istGleich is the comparison the class offers for it. If a conversion fails later, this test tells a misread setting apart from a fault in the conversion. The same test asks getDatumBereichTrenner with "+" and expects "-", because the configured range separator takes precedence over the one passed in.

Everything stays inside the tests, and no further header is needed, because DatumTeil comes in through the header of the class under test. The existing expectations remain as they are; some of them only receive their settings through the shorter function. The cost is one more name to learn, datumsEintraege, whose four string arguments could be confused with one another. I accept that, because the comment states their order and swapped values would mostly be rejected during construction.

@@ -22,21 +22,28 @@
 using namespace tarvekrules_35_0;
 using formats_test::darstellung;
 
-// A list with fixed positions, not a map: one test below replaces the third entry by its index.
+// The display settings of one case as key/value pairs, in the form that darstellung takes.
 typedef std::vector<std::pair<std::string, std::string> > Eintraege;
+
+// All four date settings at once, for the cases that differ only in their values. The arguments
+// are the separator, the range separator, the order of the parts and "j" or "n" for optional
+// zeros.
+Eintraege datumsEintraege(const std::string& trenner, const std::string& bereichTrenner,
+                          const std::string& reihenfolge, const std::string& nullenOptional) {
+    return {{"DatumTrenner", trenner},
+            {"DatumBereichTrenner", bereichTrenner},
+            {"DatumReihenfolge", reihenfolge},
+            {"DatumNullenOptional", nullenOptional}};
+}
 
 // Optional zeros loosen reading, not writing. The display pattern becomes yyyy/M/d and 2018/3/5 is
 // accepted as input, yet 05.03.2018 is still displayed as 2018/03/05.
-const Eintraege SCHRAEG_JMT_OHNE_NULLEN = {{"DatumTrenner", "/"},
-                                           {"DatumBereichTrenner", "-"},
-                                           {"DatumReihenfolge", "JMT"},
-                                           {"DatumNullenOptional", "j"}};
-// The order has to remain the third entry, since a test overwrites index 2 to get a month-first
-// variant.
-const Eintraege PUNKT_TMJ = {{"DatumTrenner", "."},
-                             {"DatumBereichTrenner", "/"},
-                             {"DatumReihenfolge", "TMJ"},
-                             {"DatumNullenOptional", "n"}};
+const Eintraege SCHRAEG_JMT_OHNE_NULLEN = datumsEintraege("/", "-", "JMT", "j");
+const Eintraege PUNKT_TMJ = datumsEintraege(".", "/", "TMJ", "n");
+// Month first, as in 12/24/2018. Up to the twelfth of a month such a text is also a valid
+// day-first date, so a mix-up of the two orders raises no error and has to be tested by value.
+const Eintraege SCHRAEG_MTJ = datumsEintraege("/", "-", "MTJ", "n");
+const Eintraege SCHRAEG_MTJ_OHNE_NULLEN = datumsEintraege("/", "-", "MTJ", "j");
 
 // Turns the outcome of construction into one comparable text: the exception message, or "gueltig"
 // when nothing is thrown. An exception of another type is not caught and fails the calling test.
@@ -116,6 +123,8 @@
         {{{"DatumTrenner", "/"}, {"DatumBereichTrenner", "-"}}, alleOderKeiner},
         {{{"DatumTrenner", "/"}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}},
          "gueltig"},
+        {SCHRAEG_MTJ, "gueltig"},
+        {SCHRAEG_MTJ_OHNE_NULLEN, "gueltig"},
         {{{"DatumTrenner", ""}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}},
          "gueltig"},
         {{{"DatumTrenner", ""},
@@ -126,6 +135,8 @@
         {{{"DatumNullenOptional", "j"}},
          "DatumNullenOptional gewaehlt, aber keinen DatumTrenner spezifiziert."},
         {{{"DatumTrenner", "."}, {"DatumBereichTrenner", "."}, {"DatumReihenfolge", "TMJ"}},
+         "DatumTrenner und DatumBereichTrenner muessen verschieden sein."},
+        {datumsEintraege(".", ".", "MTJ", "n"),
          "DatumTrenner und DatumBereichTrenner muessen verschieden sein."},
         {{{"DatumTrenner", " "}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}},
          "Datumstrenner darf nicht das Leerzeichen sein"},
@@ -155,24 +166,15 @@
         const char* muster;
         const char* anzeige;
     } faelle[] = {
-        {{{"DatumTrenner", "/"},
-          {"DatumBereichTrenner", "-"},
-          {"DatumReihenfolge", "JMT"},
-          {"DatumNullenOptional", "n"}},
-         "dd.MM.yyyy",
-         "yyyy/MM/dd"},
-        {{{"DatumTrenner", "/"},
-          {"DatumBereichTrenner", "-"},
-          {"DatumReihenfolge", "JMT"},
-          {"DatumNullenOptional", "n"}},
-         "dd.MM.",
-         "MM/dd"},
-        {{{"DatumTrenner", "."},
-          {"DatumBereichTrenner", "-"},
-          {"DatumReihenfolge", "TMJ"},
-          {"DatumNullenOptional", "j"}},
-         "dd.MM.yyyy",
-         "d.M.yyyy"},
+        {datumsEintraege("/", "-", "JMT", "n"), "dd.MM.yyyy", "yyyy/MM/dd"},
+        {datumsEintraege("/", "-", "JMT", "n"), "dd.MM.", "MM/dd"},
+        {datumsEintraege(".", "-", "TMJ", "j"), "dd.MM.yyyy", "d.M.yyyy"},
+        // Without a year, MTJ gives the same pattern as JMT; only the year tells them apart.
+        {SCHRAEG_MTJ, "dd.MM.yyyy", "MM/dd/yyyy"},
+        {SCHRAEG_MTJ, "dd.MM.", "MM/dd"},
+        {SCHRAEG_MTJ, "MM.yyyy", "MM/yyyy"},
+        {SCHRAEG_MTJ_OHNE_NULLEN, "dd.MM.yyyy", "M/d/yyyy"},
+        {SCHRAEG_MTJ_OHNE_NULLEN, "dd.MM.", "M/d"},
         {SCHRAEG_JMT_OHNE_NULLEN, "dd.MM.yy", "yyyy/M/d"},
         {PUNKT_TMJ, "dd.MM.", "dd.MM"},
         {{{"WertWahr", "J"}}, "dd.MM.yyyy", "dd.MM.yyyy"},
@@ -194,20 +196,14 @@
     EXPECT_EQ(6u, tmj.getDatumLaenge("dd.MM."));
     EXPECT_EQ(5u, tmj.getDatumMusterLaenge("dd.MM."));
 
-    // Works on a copy so that the shared constant keeps its order for the other tests.
-    Eintraege mtj = PUNKT_TMJ;
-    mtj[2].second = "MTJ";
-    const KonvertierungsInformation monatZuerst(',', darstellung(mtj), 2018);
+    // Differs from PUNKT_TMJ in the order alone, so the order is what turns the answer to false.
+    const KonvertierungsInformation monatZuerst(
+        ',', darstellung(datumsEintraege(".", "/", "MTJ", "n")), 2018);
     EXPECT_FALSE(monatZuerst.brauchtSchlussTrenner("dd.MM."));
     EXPECT_FALSE(monatZuerst.brauchtSchlussTrenner("dd.MM.yyyy"));
 
     const KonvertierungsInformation kurz(
-        ',',
-        darstellung({{"DatumTrenner", "/"},
-                     {"DatumBereichTrenner", "-"},
-                     {"DatumReihenfolge", "TMJ"},
-                     {"DatumNullenOptional", "j"}}),
-        2018);
+        ',', darstellung(datumsEintraege("/", "-", "TMJ", "j")), 2018);
     EXPECT_EQ("d/M/yyyy", kurz.getDarstellungsMuster("dd.MM.yyyy"));
     // Text length and pattern length differ once zeros are optional: d/M/yyyy has 8 characters,
     // but 24/12/2018 needs 10.
@@ -217,6 +213,15 @@
     // the pattern.
     EXPECT_EQ(21u, kurz.getDatumBereichLaenge("dd.MM.yyyy", "+"));
     EXPECT_EQ(17u, kurz.getDatumBereichMusterLaenge("dd.MM.yyyy", "+"));
+
+    // The order moves the parts but leaves their widths alone, so month first gives the same
+    // numbers as kurz. The pattern without a year is M/d.
+    const KonvertierungsInformation monatKurz(',', darstellung(SCHRAEG_MTJ_OHNE_NULLEN), 2018);
+    EXPECT_EQ(10u, monatKurz.getDatumLaenge("dd.MM.yyyy"));
+    EXPECT_EQ(8u, monatKurz.getDatumMusterLaenge("dd.MM.yyyy"));
+    EXPECT_EQ(3u, monatKurz.getDatumMusterLaenge("dd.MM."));
+    EXPECT_EQ(21u, monatKurz.getDatumBereichLaenge("dd.MM.yyyy", "+"));
+    EXPECT_EQ(17u, monatKurz.getDatumBereichMusterLaenge("dd.MM.yyyy", "+"));
 }
 
 TEST(KonvertierungsInformationTest, DatesBetweenStoredAndDisplayForm) {
@@ -233,6 +238,13 @@
         {PUNKT_TMJ, "dd.MM.", false, "24.12.", "24.12"},
         {PUNKT_TMJ, "dd.MM.yyyy", false, "24.12.2018", "24.12.2018"},
         {PUNKT_TMJ, "MM.yyyy", false, "12.2018", "12.2018"},
+        {SCHRAEG_MTJ, "dd.MM.yyyy", false, "05.03.2018", "03/05/2018"},
+        {SCHRAEG_MTJ, "dd.MM.yyyy", false, "24.12.2018", "12/24/2018"},
+        {SCHRAEG_MTJ, "dd.MM.yyyy", true, "00.05.2018", "05/00/2018"},
+        {SCHRAEG_MTJ, "dd.MM.yyyy", true, "00.00.0000", "00/00/0000"},
+        {SCHRAEG_MTJ, "dd.MM.", false, "24.12.", "12/24"},
+        {SCHRAEG_MTJ, "MM.yyyy", false, "12.2018", "12/2018"},
+        {SCHRAEG_MTJ_OHNE_NULLEN, "dd.MM.yyyy", false, "05.03.2018", "03/05/2018"},
     };
     for (const auto& fall : faelle) {
         const KonvertierungsInformation ki(',', darstellung(fall.eintraege), 2018);
@@ -247,6 +259,8 @@
     // One-digit parts are accepted on input, but the stored form gets its zeros back. The table
     // cannot show this, because the way to the display form writes 2018/03/05.
     EXPECT_EQ("05.03.2018", schraeg.konvertiereDatumNachIntern("2018/3/5", "dd.MM.yyyy", false));
+    const KonvertierungsInformation mtj(',', darstellung(SCHRAEG_MTJ_OHNE_NULLEN), 2018);
+    EXPECT_EQ("05.03.2018", mtj.konvertiereDatumNachIntern("3/5/2018", "dd.MM.yyyy", false));
     const KonvertierungsInformation tmj(',', darstellung(PUNKT_TMJ), 2018);
     // The closing dot is tolerated on input: 24.12 and 24.12. lead to the same stored value.
     EXPECT_EQ("24.12.", tmj.konvertiereDatumNachIntern("24.12.", "dd.MM.", false));
@@ -266,6 +280,15 @@
                  std::out_of_range);
     EXPECT_THROW(tmj.konvertiereDatumNachIntern("24/12/2018", "dd.MM.yyyy", false),
                  std::runtime_error);
+
+    // The order changes how the fallback date is written, not which values are bad. 02/31/2018 is
+    // the month-first form of the day rejected above.
+    const KonvertierungsInformation mtj(',', darstellung(SCHRAEG_MTJ), 2018);
+    EXPECT_EQ("01/01/1970", mtj.konvertiereDatumNachOberflaeche("abc", "dd.MM.yyyy", false));
+    EXPECT_THROW(mtj.konvertiereDatumNachOberflaeche("31.02.2018", "dd.MM.yyyy", false),
+                 std::out_of_range);
+    EXPECT_THROW(mtj.konvertiereDatumNachIntern("02/31/2018", "dd.MM.yyyy", false),
+                 std::out_of_range);
 }
 
 TEST(KonvertierungsInformationTest, RangesBetweenStoredAndDisplayForm) {
@@ -289,4 +312,68 @@
                                  "01.10.-29.02.", "dd.MM.", "-", 1));
 }
 
+TEST(KonvertierungsInformationTest, RangesInMonthFirstOrder) {
+    // The stored range and the display range both use "-" here; the parts change places within each
+    // date, while start and end stay where they are.
+    const KonvertierungsInformation mtj(',', darstellung(SCHRAEG_MTJ), 2018);
+    EXPECT_EQ("10/01-03/31",
+              mtj.konvertiereDatumBereichNachOberflaeche("01.10.-31.03.", "dd.MM.", "-", 1));
+    EXPECT_EQ("01.10.-31.03.",
+              mtj.konvertiereDatumBereichNachIntern("10/01-03/31", "dd.MM.", "-", 1));
+    EXPECT_EQ("10/01/2018-03/31/2019",
+              mtj.konvertiereDatumBereichNachOberflaeche("01.10.2018-31.03.2019", "dd.MM.yyyy",
+                                                         "-", 0));
+    // The completed year depends on the tax year, not on the display order.
+    EXPECT_THROW(mtj.konvertiereDatumBereichNachOberflaeche("01.10.-29.02.", "dd.MM.", "-", 1),
+                 std::out_of_range);
+    const KonvertierungsInformation vorSchaltjahr(',', darstellung(SCHRAEG_MTJ), 2019);
+    EXPECT_EQ("10/01-02/29", vorSchaltjahr.konvertiereDatumBereichNachOberflaeche(
+                                 "01.10.-29.02.", "dd.MM.", "-", 1));
+    // With optional zeros the two dates of a range may differ in length.
+    const KonvertierungsInformation kurz(',', darstellung(SCHRAEG_MTJ_OHNE_NULLEN), 2018);
+    EXPECT_EQ("05.03.2018-24.12.2018",
+              kurz.konvertiereDatumBereichNachIntern("3/5/2018-12/24/2018", "dd.MM.yyyy", "-", 0));
+}
+
+// Looks at the settings as read, so that a misread order can be told from a faulty conversion.
+TEST(KonvertierungsInformationTest, MonthFirstSettingsAreRead) {
+    const KonvertierungsInformation ki(',', darstellung(SCHRAEG_MTJ_OHNE_NULLEN), 2018);
+    const DatumDarstellungsInformation& datum = ki.getDatumDarstellungsInformation();
+    const std::vector<DatumTeil>& reihenfolge = datum.getDatumReihenfolge();
+    ASSERT_EQ(3u, reihenfolge.size());
+    EXPECT_TRUE(reihenfolge[0].istGleich(DatumTeil::Monat));
+    EXPECT_TRUE(reihenfolge[1].istGleich(DatumTeil::Tag));
+    EXPECT_TRUE(reihenfolge[2].istGleich(DatumTeil::Jahr));
+    EXPECT_EQ("/", datum.getDatumTrenner());
+    EXPECT_TRUE(datum.isDatumNullenOptional());
+    // The configured range separator takes precedence over the one passed in.
+    EXPECT_EQ("-", ki.getDatumBereichTrenner("+"));
+}
+
+TEST(KonvertierungsInformationTest, OrderDecidesWhichPartIsTheMonth) {
+    const struct {
+        const char* reihenfolge;
+        const char* anzeige;
+    } faelle[] = {
+        {"TMJ", "05/03/2018"},
+        {"MTJ", "03/05/2018"},
+        {"JMT", "2018/03/05"},
+    };
+    for (const auto& fall : faelle) {
+        const KonvertierungsInformation ki(
+            ',', darstellung(datumsEintraege("/", "-", fall.reihenfolge, "n")), 2018);
+        EXPECT_EQ(fall.anzeige,
+                  ki.konvertiereDatumNachOberflaeche("05.03.2018", "dd.MM.yyyy", false))
+            << fall.reihenfolge;
+    }
+    // One text, two days: both readings are valid dates, so only the stored value differs.
+    const KonvertierungsInformation tagZuerst(
+        ',', darstellung(datumsEintraege("/", "-", "TMJ", "n")), 2018);
+    const KonvertierungsInformation monatZuerst(',', darstellung(SCHRAEG_MTJ), 2018);
+    EXPECT_EQ("03.05.2018",
+              tagZuerst.konvertiereDatumNachIntern("03/05/2018", "dd.MM.yyyy", false));
+    EXPECT_EQ("05.03.2018",
+              monatZuerst.konvertiereDatumNachIntern("03/05/2018", "dd.MM.yyyy", false));
+}
+
 }  // namespace
